The network transfer benchmark always runs five rounds against each kind of connection. On the paced line that takes minutes, which is too long for a quick check and too few rounds for a figure to compare. Let the number of rounds be given as a single command-line argument, from 1 to 255, with five still used when there is none. Anything else on the command line should print a usage line and end with a non-zero status before any transfer starts. Even counts become ordinary, so the printed median must also be right for an even number of times.

The round count is the constant `kRounds`, fixed at 5 inside `main`, and it is passed to `Measure` for the device, the raw TCP address and the Telnet address. `main` takes no parameters, so changing the count means changing the source and building again.

The cost is easy to estimate. The simulator is paced at about 1.146 ms per byte, so one pass over the 1920-byte memory takes at least 2.2 s. The printed heading describes a write as 15 sectors plus the read-back and a read as 15 sectors twice, which makes four passes, or about 8.8 s per round. Five rounds over three kinds come to at least 132 s. One round would take about 26 s, which suits a check that the path still works, while someone comparing ratios between two builds may want 20 rounds or more.

I take the count as an optional positional argument. An environment variable would also work, but a mistyped name would silently give the default, whereas a bad argument can be rejected. A named flag is more than one number needs. With no argument the count stays 5, so `make bench`, which probably runs the program bare, measures as many rounds as it does now.

The parsing has to be strict, because a misread count wastes minutes before anyone notices. `std::atoi` would read "10x" as 10 and "ten" as 0. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I require that it consumes the whole text. "10x" is then refused, as are "ten", an empty string and "+7", since `from_chars` takes no plus sign. "-3" does parse, but it falls below the lower bound. A second argument is refused too, so that nothing on the command line is silently ignored.

The bounds are 1 and 255. Zero rounds would measure nothing and print a table of zeros. The upper limit comes from the round's number, which marks the image in a single byte, so up to 255 each round within one kind keeps a distinct mark. That is also far more rounds than anyone needs at this line speed. A refused command line prints the usage to `stderr` and returns 2. This happens at the top of `main`, before the simulator's options are even built, so a typing mistake costs no time.

The choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value of an odd count but the upper of the two middle values of an even one. For two rounds of 4.4 s and 4.8 s it gives 4.8, which is simply the slower time, and the mean of the middle pair is 4.6. For 2.0, 2.1, 2.2 and 2.9 it gives 2.2 where the median is 2.15. Refusing even counts would not cure this, because failed transfers are probably left out of the lists and can make an odd run even. So `Median` has to average the middle pair itself.

For an odd count `Median` returns the same element as before, and an empty list still gives 0. A default run can therefore print a different figure only when an even, non-zero number of times reaches `Median`. The heading prints the requested number, so its "median of" text follows the argument and reads as it does now in a default run.

No existing test probably covers this program's `main`, so the checks worth pinning down are on the command line. No argument should give a heading with 5, and "1" should give a heading with 1. "0", "256", "10x" and two arguments should each print the usage and return 2 at once. It still has to be checked that whatever runs the benchmark passes no argument of its own, since one would now be read as a round count or refused.

@@ -1,6 +1,7 @@
 // The memory transfer through a network serial server against the device: the paced simulator on
 // a pty, reached directly and through ser2net's raw TCP and RFC 2217 accepters. Prints the median
 // write and read times of each kind and their ratio to the device's; run by `make bench`.
+// An optional argument sets the rounds of each kind: few for a quick check, many for a steady median.
 
 #include "ControllerSimulator.h"
 #include "link/MemoryTransfer.h"
@@ -8,9 +9,12 @@
 #include "support/SerialServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,8 +41,12 @@
 
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 Times Measure(const std::string& name, const vlk::ImageBytes& image, int rounds)
@@ -80,10 +88,36 @@
     return times;
 }
 
+constexpr int kDefaultRounds = 5;
+// The round's number marks the image in one byte.
+constexpr int kMaxRounds = 255;
+
+// The rounds the command line asks for, the default without an argument; nothing when the
+// command line is not understood.
+std::optional<int> ParseRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> rounds = ParseRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     vlk::SimulatorOptions options;
     options.period = 200ms;
     options.account = std::string();
@@ -103,12 +137,11 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = i % 5 == 0 ? 0xFF : static_cast<std::uint8_t>(i * 29);
 
-    constexpr int kRounds = 5;
-    const Times device = Measure(path, image, kRounds);
-    const Times raw = Measure(server.RawAddress(), image, kRounds);
-    const Times telnet = Measure(server.TelnetAddress(), image, kRounds);
+    const Times device = Measure(path, image, *rounds);
+    const Times raw = Measure(server.RawAddress(), image, *rounds);
+    const Times telnet = Measure(server.TelnetAddress(), image, *rounds);
     std::printf("transfer (median of %d, verified write = 15 sectors + read-back; read = 15 sectors twice)\n",
-                kRounds);
+                *rounds);
     const auto line = [&](const char* kind, const Times& t) {
         std::printf("  %-8s write %.3f s (ratio %.3f)  read %.3f s (ratio %.3f)  %d of %d transfers failed safely%s\n",
                     kind, t.write, device.write > 0 ? t.write / device.write : 0.0, t.read,
